The practice history tests favour topics. For remembered materials they check only the limit and blank values, so a fault in moving, trimming or matching spellings there would pass. The JSON form is never read directly, so nothing shows that a faulty list is refused with `JsonError`. The equal-save test does not look at the stored bytes, and its "different order" case really adds a topic. Please cover materials as well as topics, faults in either list, moves within full lists, and saves that differ by order or by materials alone. The program's behaviour stays as it is.

`CoachPracticeHistory` keeps two lists, `topics` and `materials`, and its header promises the same for both: entries are trimmed, not empty and unique per list. The tests do not hold the two lists to that promise equally. The check of canonically equal spellings asserts on `history.topics` and says nothing about materials. The run of thirteen entries does check both lists, but it only shows that each is cut to its limit. If `remember` passed a material on without trimming it or without looking for a duplicate, those thirteen distinct, blank-free materials would still give the expected eight.

I see two ways to close this. One is a table that describes each list with member pointers and runs the topic checks over both. That would mean indenting and rewriting checks that are already good, and it needs a helper that swaps the arguments of `remember`. The other is a separate test that takes a few materials through the same steps. I choose the second, because its expected lists can be read directly and the topic checks stay as they are.

The materials test remembers 自我介绍, 点单常用表达 and 予約したい in that order and expects them in reverse. It then gives " 自我介绍\n" together with a blank topic, and the entry has to move from third place to first without a second copy. After that it remembers the composed and the decomposed spelling of one kana, and the list must hold four entries with the decomposed spelling in front. I write the composed one as `\u304c` so that an editor that normalises text cannot silently make the two literals equal. Topics must still be empty at the end, which shows that none of this leaked into the other list.

Uniqueness holds per list, so the same text may stand in both. At the point where the spelling check ends, 聊周末计划 is already among the topics. Remembering it as topic and material at once must move it to the front of the topics, keep their number at four, and also put it into the materials. A search for duplicates across both lists would fail here.

The limit check leaves one boundary open. After thirteen entries the topics run from 13 down to 2 and the materials from 13 down to 6, so both lists are full. Remembering topic 2 and material 6 again touches the oldest entry of each. The right result is that entry in front, followed by 13 down to 3 for topics and 13 down to 7 for materials. An implementation that still dropped the last entry of a full list after taking out the duplicate would lose an entry for no reason, and the present checks would not show it.

The JSON form needs checks of its own. The header says that reading requires both lists and throws `JsonError`, but a test that goes through the store sees only an empty history, whatever went wrong on the way. `toJson` and `fromJson` are public, and `json::write` gives the exact text, so I can check them without a store. A history with two topics and one material must write `materials` before `topics` and read back as an equal history.

For the refusals I start from the JSON of an empty history and spoil one key at a time, once for `topics` and once for `materials`. The key is removed, then set to null, to a plain string, and to an array that holds a number after a string. Each of these must throw `JsonError`. Because the other key stays a valid empty list, a throw can only come from the spoiled one. A bare array in place of the object must throw as well.

The table of load cases has a similar tilt: its case with a number in a list puts the number among the topics. I give it two counterparts, a history without topics and one with a number among the materials. Each also sets an older key with a good value, so that falling back to the older keys would give a non-empty history and fail the comparison with the empty one.

The older keys also need cases in which the material counts alone. With only `coach_material` set to "  点单常用表达 \n", the loaded history must have no topics and the trimmed material. With a blank older topic beside the material 材料, the blank must add nothing and the material must still arrive. The header says that both older values are taken over, so neither may depend on the other being useful.

In the test where the older keys are taken over, the stored text after the first save has one material, 点单常用表达, which came from the older key. I continue from there by remembering 自我介绍 as a material and saving again. The file must then list 自我介绍 before 点单常用表达, with the topics unchanged. This shows for materials what the first save shows for topics.

The equal-save test can be made sharper. Today it shows that the older keys survive, which suggests that the save returned early, but it does not look at the history itself. The stored text there puts `topics` before `materials`, while the writer sorts the keys the other way round. If the save rewrote an equal history, the bytes would change from `{"topics":["咖啡店点单"],"materials":[]}` to `{"materials":[],"topics":["咖啡店点单"]}`. Comparing the reopened store's bytes with the original text therefore detects a needless write without any change to the production code.

The same test has a comment that claims more than the code does. It says that a different order is a different history, but `reordered` holds 咖啡店点单 followed by 餐厅预约, while the stored history holds 咖啡店点单 alone. That is an added topic, not a new order, and a comparison that ignored order would still pass. I call the value `extended` and keep its checks. Then I save the same two topics swapped, and after that the swapped topics with one material. Each differs from the one stored before it in a single respect. I set the older topic key again before each save, so that its removal is a second sign that the write happened, and I wait for pending writes before another store reads the file.

Replacing an unreadable history is checked only with `[]`. The rule that equality counts just for a readable stored history should hold for other damage too, so I run the same save over `[]`, over text that is no JSON, and over objects that lack one of the two lists. The objects matter most, because a lenient reader would take the missing list as empty and skip the write. I also set `coach_material` before each save and expect it to be gone afterwards, since the header says that a write drops the older keys.

I stay away from what the header leaves open, such as whether loading cuts an overlong stored list or trims the entries inside it. Settling that in a test would turn a guess into a requirement. Every expected value here follows from the header or from a rule that the present checks already state, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * its limit. Loading prefers the stored history and turns to two older single-value keys if there
  * is none; the first save that changes something writes the history and removes those keys. The
  * store tests often load through a reopened store, so that they see what reached the file and not
- * what is held in memory.
+ * what is held in memory. Topics and materials follow the same rules, so both lists are put through
+ * them, and a fault in either one makes the JSON form unreadable.
  */
 #include "records/coach_practice_history.h"
 
@@ -54,6 +55,12 @@
     // the older one, although the two count as the same entry.
     EXPECT_EQ(history.topics.first(), QStringLiteral("か\u3099"));
 
+    // Entries are unique within their own list: the same text may stand in the other one too.
+    history.remember(QStringLiteral("聊周末计划"), QStringLiteral("聊周末计划"));
+    EXPECT_EQ(history.topics.size(), 4);
+    EXPECT_EQ(history.topics.first(), QStringLiteral("聊周末计划"));
+    EXPECT_EQ(history.materials, QStringList{"聊周末计划"});
+
     // Thirteen entries overrun both limits: topics keep the newest twelve, 13 down to 2, and
     // materials the newest eight, 13 down to 6.
     CoachPracticeHistory full;
@@ -62,6 +69,55 @@
     }
     EXPECT_EQ(full.topics, numbered(QStringLiteral("话题"), 13, 2));
     EXPECT_EQ(full.materials, numbered(QStringLiteral("材料"), 13, 6));
+
+    // The oldest entry of a full list moves to the front, and no other entry drops out for it.
+    full.remember(QStringLiteral("话题2"), QStringLiteral("材料6"));
+    EXPECT_EQ(full.topics, QStringList{"话题2"} + numbered(QStringLiteral("话题"), 13, 3));
+    EXPECT_EQ(full.materials, QStringList{"材料6"} + numbered(QStringLiteral("材料"), 13, 7));
+}
+
+TEST(CoachPracticeHistoryTest, MaterialsFollowTheSameRulesAsTopics)
+{
+    CoachPracticeHistory history;
+    for (const auto* material : {"自我介绍", "点单常用表达", "予約したい"}) {
+        history.remember(QString(), QString::fromUtf8(material));
+    }
+    ASSERT_EQ(history.materials, (QStringList{"予約したい", "点单常用表达", "自我介绍"}));
+
+    history.remember(QStringLiteral(" \n"), QStringLiteral(" 自我介绍\n"));
+    EXPECT_EQ(history.materials, (QStringList{"自我介绍", "予約したい", "点单常用表达"}));
+
+    // The composed spelling gives way to the decomposed one.
+    history.remember(QString(), QStringLiteral("\u304c"));
+    history.remember(QString(), QStringLiteral("か\u3099"));
+    EXPECT_EQ(history.materials,
+              (QStringList{QStringLiteral("か\u3099"), "自我介绍", "予約したい", "点单常用表达"}));
+    EXPECT_TRUE(history.topics.isEmpty());
+}
+
+TEST(CoachPracticeHistoryTest, JsonHoldsBothListsAndReadsThemBack)
+{
+    const CoachPracticeHistory history{{"咖啡店点单", "聊周末计划"}, {"点单常用表达"}};
+    EXPECT_EQ(json::write(history.toJson()),
+              QByteArray(R"({"materials":["点单常用表达"],"topics":["咖啡店点单","聊周末计划"]})"));
+    EXPECT_EQ(CoachPracticeHistory::fromJson(history.toJson()), history);
+}
+
+TEST(CoachPracticeHistoryTest, JsonWithAFaultInEitherListIsRefused)
+{
+    for (const auto& key : {QStringLiteral("topics"), QStringLiteral("materials")}) {
+        SCOPED_TRACE(key.toStdString());
+        // The other list stays valid, so the refusal comes from the one under key.
+        QJsonObject object = CoachPracticeHistory().toJson();
+        object.remove(key);
+        EXPECT_THROW((void)CoachPracticeHistory::fromJson(object), JsonError);
+        for (const auto& faulty : {QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("a")),
+                                   QJsonValue(QJsonArray{QStringLiteral("a"), 1})}) {
+            object.insert(key, faulty);
+            EXPECT_THROW((void)CoachPracticeHistory::fromJson(object), JsonError);
+        }
+    }
+    EXPECT_THROW((void)CoachPracticeHistory::fromJson(QJsonValue(QJsonArray())), JsonError);
 }
 
 class CoachPracticeHistoryDefaultsTest : public ::testing::Test {
@@ -96,11 +152,19 @@
          QStringLiteral("材料"), {}},
         {"a history without materials is unreadable", QByteArray(R"({"topics":["a"]})"), QStringLiteral("b"),
          std::nullopt, {}},
+        {"a history without topics is unreadable", QByteArray(R"({"materials":["a"]})"), std::nullopt,
+         QStringLiteral("b"), {}},
+        {"a history with a number in its materials is unreadable",
+         QByteArray(R"({"topics":[],"materials":["a",1]})"), QStringLiteral("b"), std::nullopt, {}},
         {"a history with a number in a list is unreadable", QByteArray(R"({"topics":["a",1],"materials":[]})"),
          std::nullopt, std::nullopt, {}},
         {"older topic, trimmed", std::nullopt, QStringLiteral("  旅行问路 \n"), std::nullopt, {{"旅行问路"}, {}}},
         {"older topic and material", std::nullopt, QStringLiteral("餐厅预约"), QStringLiteral(" 予約したい "),
          {{"餐厅预约"}, {"予約したい"}}},
+        {"older material alone, trimmed", std::nullopt, std::nullopt, QStringLiteral("  点单常用表达 \n"),
+         {{}, {"点单常用表达"}}},
+        {"older material beside a blank topic", std::nullopt, QStringLiteral(" "), QStringLiteral("材料"),
+         {{}, {"材料"}}},
         {"blank older values add nothing", std::nullopt, QStringLiteral(" "), QString(), {}},
     };
     for (const auto& c : cases) {
@@ -140,11 +204,20 @@
     EXPECT_EQ(reopened.data(historyKey),
               QByteArray(R"({"materials":["点单常用表达"],"topics":["咖啡店点单","旅行问路"]})"));
     EXPECT_EQ(CoachPracticeHistory::loadFromDefaults(reopened), history);
+
+    // A material remembered later lands in front of the older one, as the topic did.
+    history.remember(QString(), QStringLiteral("自我介绍"));
+    history.saveToDefaults(defaults);
+    EXPECT_EQ(support.reopenDefaults().data(historyKey),
+              QByteArray(R"({"materials":["自我介绍","点单常用表达"],"topics":["咖啡店点单","旅行问路"]})"));
 }
 
 TEST_F(CoachPracticeHistoryDefaultsTest, AnEqualSaveWritesNothingAndKeepsTheOlderKeys)
 {
-    storeHistory(QByteArray(R"({"topics":["咖啡店点单"],"materials":[]})"));
+    // Topics come first here, while the writer puts materials first: a needless write would show in
+    // the stored bytes.
+    const QByteArray stored(R"({"topics":["咖啡店点单"],"materials":[]})");
+    storeHistory(stored);
     defaults.setString(topicKey, QStringLiteral("旅行问路"));
     defaults.setString(materialKey, QStringLiteral("材料"));
 
@@ -155,27 +228,44 @@
     UserDefaults reopened = support.reopenDefaults();
     EXPECT_EQ(reopened.string(topicKey), QStringLiteral("旅行问路"));
     EXPECT_EQ(reopened.string(materialKey), QStringLiteral("材料"));
-
-    // A different order is a different history.
-    const CoachPracticeHistory reordered{{"咖啡店点单", "餐厅预约"}, {}};
-    reordered.saveToDefaults(reopened);
+    EXPECT_EQ(reopened.data(historyKey), stored);
+
+    // A further topic makes a different history.
+    const CoachPracticeHistory extended{{"咖啡店点单", "餐厅预约"}, {}};
+    extended.saveToDefaults(reopened);
     EXPECT_FALSE(reopened.contains(topicKey));
     EXPECT_FALSE(reopened.contains(materialKey));
     // This second store has writes of its own under way, which must be in the file before another
     // store reads it.
     reopened.waitForPendingWrites();
-    EXPECT_EQ(CoachPracticeHistory::loadFromDefaults(support.reopenDefaults()), reordered);
+    EXPECT_EQ(CoachPracticeHistory::loadFromDefaults(support.reopenDefaults()), extended);
+
+    // So does another order of the same topics, and then a material beside unchanged topics. Each
+    // is saved over the one before it.
+    const CoachPracticeHistory reordered{{"餐厅预约", "咖啡店点单"}, {}};
+    const CoachPracticeHistory withMaterial{{"餐厅预约", "咖啡店点单"}, {"材料"}};
+    for (const auto& changed : {reordered, withMaterial}) {
+        reopened.setString(topicKey, QStringLiteral("旅行问路"));
+        changed.saveToDefaults(reopened);
+        EXPECT_FALSE(reopened.contains(topicKey));
+        reopened.waitForPendingWrites();
+        EXPECT_EQ(CoachPracticeHistory::loadFromDefaults(support.reopenDefaults()), changed);
+    }
 }
 
 TEST_F(CoachPracticeHistoryDefaultsTest, AnUnreadableStoredHistoryIsReplaced)
 {
-    // An array is no readable history. It would load as empty and so equal the history saved
+    // None of these is a readable history. Each would load as empty and so equal the history saved
     // below, yet the save must still write: the comparison that skips a write counts just for a
-    // stored history that can be read.
-    storeHistory(QByteArray("[]"));
+    // stored history that can be read. The write drops the older keys as usual.
     const CoachPracticeHistory empty;
-    empty.saveToDefaults(defaults);
-    EXPECT_EQ(defaults.data(historyKey), QByteArray(R"({"materials":[],"topics":[]})"));
+    for (const auto* unreadable : {"[]", "{not json", R"({"topics":[]})", R"({"materials":[]})"}) {
+        storeHistory(QByteArray(unreadable));
+        defaults.setString(materialKey, QStringLiteral("材料"));
+        empty.saveToDefaults(defaults);
+        EXPECT_EQ(defaults.data(historyKey), QByteArray(R"({"materials":[],"topics":[]})")) << unreadable;
+        EXPECT_FALSE(defaults.contains(materialKey)) << unreadable;
+    }
 }
 
 } // namespace
